The probe tests count the 26 named fields of the shared state block in a dump, but check a value for only a few of them. A field dumped from the wrong offset, or with the wrong type or sign, could pass unnoticed, and so could a write that spills into a neighbouring field. Please have the tests cover each named field: written by offset, it appears under its name and the rest of the block stays as it was. Cover writes by name for the number and text fields, single lamp entries, and writes at the block's last bytes, both accepted and refused. The program itself should not change.

The dump test asserts that the `block` object has 26 entries and that `annunciator_lamps` has 42, then looks at individual values. The count proves only that 26 keys exist. It does not prove that they are the names in `zt::kBlockFields`, and it says nothing about which bytes each value comes from. Most of the fields have no value check at all.

This matters because the block is a packed binary layout: each field is a name, an element type, an offset and a count. A dump that reads `right_fuel_quantity` from offset 24 instead of 32, or shows `panel_lights_hold` as a signed byte, still has 26 entries. Someone writing a gauge with the probe would then trust a wrong number.

The table itself is the natural source of cases. `zt::kBlockFields` already carries the name, offset, type, count and entry size, so I walk it instead of typing 26 cases by hand. A handwritten list would be a second copy of the layout and would miss a field added later. A loop over the table picks the new field up by itself, although the literal 26 still has to be updated deliberately, which I consider useful.

A walk over the table needs a value per entry, and the choice of value decides what the test can detect. If every field got 1, a signed and an unsigned read would agree and two swapped fields would look the same. I therefore derive each value from the entry's position in the block and place it where a wrong type gives a different number. The `i32` fields get values from -300 downwards, the unsigned bytes get values above 127, the signed bytes get negative ones, the addresses get values above 4000000000, and the `f64` fields get a fraction.

Take `gen2_switch` at offset 100. Its sample is -1 - 100 % 100, which is -1, and by offset it is written as the byte 255. A dump that read it as unsigned would show 255 and fail. `battery_on_line` at offset 74 gets 255 - 74 % 50, which is 231, and a signed read would show -25. For a case that goes unnoticed today, take `flood_lights_on` at offset 199. The present checks accept any value for it, whereas the new ones require -300 - 199, which is -499.

The second half of the check is that a write changes nothing else. Setting all the fields and dumping once would not prove this, because a write that spilled into the next field would be covered up when that field got its own value. So the script dumps before the first write and again after each field. The expected block is the previous dump with just that one field replaced, and the two are compared as whole JSON objects. A key missing from the dump fails as well, because the expected object then has it and the actual one does not.

Comparing with the previous dump has two further advantages. I do not have to assume what a fresh block contains, since the first dump supplies that. A failure also stays with its own field: if one step is wrong, the next step starts from what was actually dumped, so the error does not repeat through the rest of the walk. The message names the field.

The same walk serves both ways of writing, so it takes the function that produces the script lines as a parameter. By offset, a signed byte is written with type `u8` and its value plus 256, because `u8` is the byte type the tests already use, and the text is written one character code at a time. By name, I use the plain name, or the name with an index where the field has several numbers. The two address fields stay written by offset in that walk too. They are probably meant to be filled by the host rather than typed by name, and I do not want to pin a form that no present check establishes.

The text field needs some care. `decision_height_text` has five bytes, and the bad-line cases say it takes at most 4 characters, so the sample is "1234" plus its terminating zero. A `static_assert` ties the sample's size to the field's count, so that indexing the sample by entry cannot run past its end if the layout changes.

Writing all 42 lamps in one step would not show that an index reaches exactly one entry. For that, a separate test sets the lamps one at a time with a dump after each, and expects only that array element to differ from the dump before it.

The end of the block has one refusal today, an `f64` at offset 1020, which overshoots the 1023 bytes by five. An off-by-one in the bound would survive that case. An `f64` at 1016 needs bytes up to 1023 and an `i32` or `u32` at 1020 needs the same, so each misses by a single byte and has to be refused as running past the block. On the accepted side, an `f64` at 1015, four-byte values at 1019 and a byte at 1022 end exactly on the last byte. Those bytes lie beyond the last named field, so the dumped block must be unchanged.

I put further refusals next to those already in the table: offset 1023 against the stated range of 0 to 1022, -1 for a `u8`, values one past the maximum of `i32` and `u32`, 256 for `battery_on_line` by name, and a malformed number for `left_fuel_quantity`. Where the present cases already give the range text for the same limit, I expect it in full. Elsewhere I match only the quoted value and "is out of range". I also add one accepted hexadecimal offset: 0x93 is 147, which is the last lamp, index 41.

The existing comparison between the typed accessors and the by-name table looks at `gen2_switch` alone. Its local byte array can hold the same bytes that the script writes, so I fill in the others and compare the lamps, `battery_on_line` and `gps_nav_record` with the dump as well. The -1 check for `gen2_switch` stays, and so does the literal count of 26.

None of this needs a module to be loaded, because the block command and the dump already work without one in the signedness test. Each walk is a single probe run with a longer script, so the cost should stay small. Only the tests change, and I keep the checks they make today.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gauge_test.h"
 #include "panelhost_run.h"
@@ -15,6 +19,68 @@
 namespace {
 
 using zt84test::Outcome;
+
+// The text that the tests give the block's text field: with its NUL it fills the field.
+constexpr char kSampleText[] = "1234";
+static_assert(sizeof kSampleText == zt::field::decision_height_text.count, "one character for each entry");
+
+// The value that the tests give one entry of a block field. It follows from the entry's place in
+// the block, so entries of one type differ, and it lies where a wrong type shows: negative in the
+// signed fields, beyond the signed range in the unsigned ones, with a fraction in the f64 ones.
+// An entry of the text field gets its character's code.
+nlohmann::json sample_of(const zt::FieldInfo& field, std::size_t entry) {
+  const auto at = static_cast<int64_t>(field.offset + entry * field.size);
+  switch (field.type) {
+    case zt::FieldType::i32: return -300 - at;
+    case zt::FieldType::u8: return 255 - at % 50;
+    case zt::FieldType::i8: return -1 - at % 100;
+    case zt::FieldType::f64: return static_cast<double>(at) + 0.25;
+    case zt::FieldType::address: return int64_t{4000000000} + at;
+    case zt::FieldType::text: return int{kSampleText[entry]};
+  }
+  return nullptr;
+}
+
+// What the dump shows for a field that holds its samples: a text, a number or an array of numbers.
+nlohmann::json samples_shown(const zt::FieldInfo& field) {
+  if (field.type == zt::FieldType::text) return std::string(kSampleText);
+  if (field.count == 1) return sample_of(field, 0);
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < field.count; ++i) entries.push_back(sample_of(field, i));
+  return entries;
+}
+
+// The probe lines that write a field's samples by byte offset and type. A signed byte goes in as
+// the unsigned byte with the same bits, a text as its characters' codes.
+std::string writes_by_offset(const zt::FieldInfo& field) {
+  std::string script;
+  for (std::size_t i = 0; i < field.count; ++i) {
+    const nlohmann::json value = sample_of(field, i);
+    std::string typed;
+    switch (field.type) {
+      case zt::FieldType::i32: typed = "i32 " + value.dump(); break;
+      case zt::FieldType::f64: typed = "f64 " + value.dump(); break;
+      case zt::FieldType::address: typed = "u32 " + value.dump(); break;
+      case zt::FieldType::i8: typed = "u8 " + std::to_string(256 + value.get<int>()); break;
+      case zt::FieldType::u8:
+      case zt::FieldType::text: typed = "u8 " + value.dump(); break;
+    }
+    script += "block @" + std::to_string(field.offset + i * field.size) + " " + typed + "\n";
+  }
+  return script;
+}
+
+// The probe lines that write a field's samples by its name, with an index where it has several
+// numbers.
+std::string writes_by_name(const zt::FieldInfo& field) {
+  const std::string command = std::string("block ") + field.name;
+  if (field.type == zt::FieldType::text) return command + " " + kSampleText + "\n";
+  if (field.count == 1) return command + " " + sample_of(field, 0).dump() + "\n";
+  std::string script;
+  for (std::size_t i = 0; i < field.count; ++i)
+    script += command + "[" + std::to_string(i) + "] " + sample_of(field, i).dump() + "\n";
+  return script;
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -39,6 +105,24 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) v.push_back(nlohmann::json::parse(l));
     return v;
+  }
+
+  // Writes the block's fields one after the other with the lines that `writes` gives for each,
+  // dumping before the first and after each one: every dump must show the block of the dump before
+  // it with that field's samples in place and nothing else changed.
+  void expect_each_write_shown(const std::function<std::string(const zt::FieldInfo&)>& writes) {
+    std::string script = "dump\n";
+    for (const zt::FieldInfo& field : zt::kBlockFields) script += writes(field) + "dump\n";
+    Outcome r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto dumps = lines(r.out);
+    ASSERT_EQ(dumps.size(), std::size(zt::kBlockFields) + 1);
+    for (std::size_t i = 0; i < std::size(zt::kBlockFields); ++i) {
+      const zt::FieldInfo& field = zt::kBlockFields[i];
+      nlohmann::json expected = dumps[i]["block"];
+      expected[field.name] = samples_shown(field);
+      EXPECT_EQ(dumps[i + 1]["block"], expected) << field.name;
+    }
   }
 
   // Members initialise in declaration order: dir refers into temp, so temp must stay declared
@@ -82,6 +166,8 @@
   // The dump lists all 26 named block fields, each with its value even when unset, as
   // annunciator_lamps[4] still 0 shows.
   EXPECT_EQ(b.size(), 26u);
+  EXPECT_EQ(b.size(), std::size(zt::kBlockFields));
+  for (const zt::FieldInfo& field : zt::kBlockFields) EXPECT_TRUE(b.contains(field.name)) << field.name;
   EXPECT_EQ(b["annunciator_lamps"].size(), 42u);
   EXPECT_EQ(b["annunciator_lamps"][5], 1);
   EXPECT_EQ(b["annunciator_lamps"][4], 0);
@@ -107,10 +193,45 @@
   EXPECT_EQ(b["annunciator_lamps"][41], -2);
   EXPECT_EQ(b["battery_on_line"], 255);
   EXPECT_EQ(b["gps_nav_record"], 4294967295u);
-  // The typed accessors agree with the by-name table.
+  // The typed accessors agree with the by-name table: over the bytes that the script wrote they
+  // give what the dump shows.
   uint8_t bytes[zt::kBlockSize] = {};
-  bytes[100] = 0xFF;
-  EXPECT_EQ(zt::Block(bytes).get(zt::field::gen2_switch), -1);
+  bytes[74] = bytes[100] = bytes[110] = 0xFF;
+  bytes[147] = 0xFE;  // annunciator_lamps[41]
+  bytes[151] = bytes[152] = bytes[153] = bytes[154] = 0xFF;
+  const zt::Block typed(bytes);
+  EXPECT_EQ(typed.get(zt::field::gen2_switch), -1);
+  EXPECT_EQ(b["annunciator_lamps"][4], typed.get(zt::field::annunciator_lamps, 4));
+  EXPECT_EQ(b["annunciator_lamps"][41], typed.get(zt::field::annunciator_lamps, 41));
+  EXPECT_EQ(b["battery_on_line"], typed.get(zt::field::battery_on_line));
+  EXPECT_EQ(b["gps_nav_record"], typed.get(zt::field::gps_nav_record));
+}
+
+// Each named field stands in its own bytes: written there by offset, it shows under its name.
+TEST_F(ProbeTest, EveryBlockFieldIsDumpedFromItsOwnBytes) { expect_each_write_shown(writes_by_offset); }
+
+// The number and text fields take the same values by name; the two addresses stay written by offset.
+TEST_F(ProbeTest, BlockFieldsAreWrittenByName) {
+  expect_each_write_shown([](const zt::FieldInfo& field) {
+    return field.type == zt::FieldType::address ? writes_by_offset(field) : writes_by_name(field);
+  });
+}
+
+TEST_F(ProbeTest, AnIndexWritesOneEntryOfItsField) {
+  // One lamp is set per step, with a dump before the first step and after each.
+  const std::size_t count = zt::field::annunciator_lamps.count;
+  std::string script = "dump\n";
+  for (std::size_t i = 0; i < count; ++i)
+    script += "block annunciator_lamps[" + std::to_string(i) + "] -5\ndump\n";
+  Outcome r = run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto dumps = lines(r.out);
+  ASSERT_EQ(dumps.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    nlohmann::json expected = dumps[i]["block"];
+    expected["annunciator_lamps"][i] = -5;
+    EXPECT_EQ(dumps[i + 1]["block"], expected) << "lamp " << i;
+  }
 }
 
 TEST_F(ProbeTest, EventsAreReportedOnceAndCommandsFindTheirGauge) {
@@ -144,6 +265,18 @@
   }
 }
 
+// A write may end at the block's last byte; the bad lines below go one byte further.
+TEST_F(ProbeTest, AWriteMayEndAtTheLastByteOfTheBlock) {
+  const auto last = [](std::size_t size) { return "block @" + std::to_string(zt::kBlockSize - size) + " "; };
+  Outcome r = run("dump\n" + last(8) + "f64 1.5\n" + last(4) + "i32 -1\n" + last(4) + "u32 1\n" + last(1) +
+                  "u8 255\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto dumps = lines(r.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  // These bytes lie past the last named field, so no field shows them.
+  EXPECT_EQ(dumps[1]["block"], dumps[0]["block"]);
+}
+
 TEST_F(ProbeTest, BadLinesStopTheRunWithTheirLineNumber) {
   const std::string good = "load " + climbrate + "\ndump\n";  // lines 1 and 2
   const struct {
@@ -159,6 +292,9 @@
       {"block annunciator_lamps 1", "needs an index"},
       {"block decision_height_text 12345", "at most 4 characters"},
       {"block @1020 f64 1", "runs past the block"},
+      {"block @1016 f64 1", "runs past the block"},  // by one byte, as the next two
+      {"block @1020 i32 1", "runs past the block"},
+      {"block @1020 u32 1", "runs past the block"},
       {"block @10 u16 1", "unknown type 'u16'"},
       {"click nosuch 1 1", "no loaded module is named 'nosuch'"},
       {"click 1", "usage: click"},
@@ -176,7 +312,13 @@
       {"fail -5 on", "'-5' is out of range (0 to 2147483647)"},
       {"fail 3x on", "'3x' is not a whole number"},
       {"block @0x400 u8 1", "'0x400' is out of range (0 to 1022)"},
+      {"block @1023 u8 1", "'1023' is out of range (0 to 1022)"},
       {"block @1 u8 256", "'256' is out of range (0 to 255)"},
+      {"block @1 u8 -1", "'-1' is out of range (0 to 255)"},
+      {"block @0 i32 2147483648", "'2147483648' is out of range"},
+      {"block @151 u32 4294967296", "'4294967296' is out of range"},
+      {"block battery_on_line 256", "'256' is out of range"},
+      {"block left_fuel_quantity 5abc", "'5abc' is not a number"},
       {"block bus_powered 0x", "'0x' is not a whole number"},
       {"block decision_height 99999999999", "is out of range"},
       {"advance 5abc", "'5abc' is not a number"},
@@ -216,6 +358,7 @@
       {"block left_fuel_quantity 0x1p3", "/block/left_fuel_quantity", 8.0},
       {"block left_fuel_quantity -inf", "/block/left_fuel_quantity", nullptr},
       {"block annunciator_lamps[0x29] 1", "/block/annunciator_lamps/41", 1},
+      {"block @0x93 u8 1", "/block/annunciator_lamps/41", 1},  // the same lamp by its offset, 147
       {"var panel_lighting 1", "/gauges/0/elements/1/value", 1.0},  // the lighting switch's icon
       {"var 10 0x1p0", "/gauges/0/elements/1/value", 1.0},
       {"sim switch battery on\nadvance 0", "/block/battery_on_line", 1},
